The macro overlay benchmark times only a 255-character macro name, so its result does not show how much of the time comes from shortening the name and how much from painting the overlay at all. Add a benchmark of the same overlay with the five-character name "Macro" for comparison. The long-name benchmark keeps its name and workload. The skip message for a wrong name should fit both lengths.

PaintMacroOverlayWithALongName gives the macro a 255-character name and times painting its overlay. The comment at the top of the file says that the overlay shortens such a name character by character until it fits, and that shortening is what makes the case interesting. The single time it reports also contains everything else the overlay draws, though. If that time rises, I can't tell whether the shortening or the ordinary painting got slower. A second time for the same overlay with a name that needs no shortening would give me something to compare with.

The setup is long: the processor, two nested editors, the slider, the macro mark and the check on the overlay. Copying it for a second name would let the two cases drift apart, and then their difference would mean little. I therefore turn the present body into paintMacroOverlay, which takes the name length, and keep two thin benchmark functions that pass 255 and 5. Registering one function with two Arg values would be shorter, but Google Benchmark appends the argument to the reported name. PaintMacroOverlayWithALongName would then become PaintMacroOverlayWithALongName/255 and no longer line up with earlier results under its plain name.

The name is still cut from twenty-four copies of "Macro name ", which give 264 characters. For a length of 255 the cut yields the same text as today, and for 5 it yields "Macro". The slider is 120 pixels wide in both cases, so five characters probably fit without shortening. That depends on the font height the overlay picks, so it is worth confirming when the two times are first compared.

The check before the timing loop has to follow the length. Today it requires getName (255) to return 255 characters, so the name "Macro", with its 5 characters, would be skipped as an error. I compare the result with nameLength instead, but I keep asking for up to 255 characters. Calling getName (nameLength) would be weaker, because a longer name left over from before could be cut to five characters and pass. With getName (255), a leftover seven-character name gives 7 against 5 and the case is skipped. For the long name the condition is exactly the present one: 255 against 255 passes, and anything shorter is skipped. The message says "the long name", which would be wrong for the short case, so it now speaks of the macro's name.

No separate test is needed, since this check guards both cases: each must reach its loop without SkipWithError. The comments at the top of the file describe one macro case with one name, so they have to mention the second length as well. I register the short case after the long one, which leaves the order of the existing benchmarks as it is.

@@ -1,8 +1,8 @@
 /*
  * Times painting two module-editor widgets into offscreen images. Knob pairs a rotary
  * ModuleThreadSafeSlider with its own SliderLAF. Twenty-four knobs sit in a 6 x 4 grid on a panel
- * that is painted whole in each iteration. The macro case finds the plug-in's first MacroParameter
- * and gives it a 255-character name. It then nests a slider assigned to that macro inside two
+ * that is painted whole in each iteration. Each macro case finds the plug-in's first MacroParameter
+ * and gives it a name of 255 or 5 characters. It then nests a slider assigned to that macro inside two
  * editors and paints only the slider's overlay, skipping if the overlay is missing or not showing
  * that name.
  */
@@ -16,7 +16,8 @@
 
 // The module editor's widgets: painting 24 module knobs (60 x 60, each with its own look), and
 // painting a macro overlay whose macro has a 255-character name, which the overlay shortens
-// character by character until it fits.
+// character by character until it fits. The same overlay with a 5-character name is painted for
+// comparison.
 
 namespace ModuleWidgetsBench
 {
@@ -94,7 +95,8 @@
     }
 };
 
-void PaintMacroOverlayWithALongName (benchmark::State& state)
+/** Times the overlay of a macro whose name has nameLength characters, at most 255. */
+void paintMacroOverlay (benchmark::State& state, int nameLength)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Tessavon::HaldrinProcessor processor;
@@ -110,8 +112,9 @@
         return;
     }
 
-    // Twenty-four copies of the eleven-character phrase give 264 characters, which are cut to 255.
-    macro->setName (juce::StringArray (juce::String::repeatedString ("Macro name ", 24).substring (0, 255)));
+    // Twenty-four copies of the eleven-character phrase give 264 characters, which are cut to
+    // nameLength.
+    macro->setName (juce::StringArray (juce::String::repeatedString ("Macro name ", 24).substring (0, nameLength)));
     ProcessorEditor pluginEditor (processor);
     ProcessorEditor moduleEditor (processor);
     pluginEditor.addAndMakeVisible (moduleEditor);
@@ -124,10 +127,11 @@
     slider.setBounds (0, 0, 120, 60);
     auto* overlay = dynamic_cast<Tessavon::FxRack::ModuleAssignedToMacroOverlay*> (slider.overlay.get());
 
-    // A 255-character result from getName (255) shows the long name was kept in full.
-    if (overlay == nullptr || overlay->getMacroParameter() != macro || macro->getName (255).length() != 255)
+    // A result of nameLength characters from getName (255) shows the name was kept in full. Asking
+    // for only nameLength characters would also accept a longer name, cut short.
+    if (overlay == nullptr || overlay->getMacroParameter() != macro || macro->getName (255).length() != nameLength)
     {
-        state.SkipWithError ("the overlay does not show the long name");
+        state.SkipWithError ("the overlay does not show the macro's name");
         return;
     }
 
@@ -141,6 +145,18 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void PaintMacroOverlayWithALongName (benchmark::State& state)
+{
+    paintMacroOverlay (state, 255);
+}
 BENCHMARK (PaintMacroOverlayWithALongName)->Unit (benchmark::kMicrosecond);
+
+/** The same overlay with the name "Macro", to compare the long name's time with. */
+void PaintMacroOverlayWithAShortName (benchmark::State& state)
+{
+    paintMacroOverlay (state, 5);
+}
+BENCHMARK (PaintMacroOverlayWithAShortName)->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace ModuleWidgetsBench
